When a case in the two form-value test tables ends in an exception its loop does not expect, the test stops there. The report does not name the case, and later cases never run. The failure should name the case and say what was raised, and the remaining cases should still run.

Both tests walk a table of named cases, but the name is lost when it is needed most. The loop over refused values catches only EFormFileError, so any other exception from Read leaves the test body. The loop over edge values catches nothing. It does have SCOPED_TRACE(k.Name), but that trace is a scoped object: unwinding destroys it before GoogleTest catches the exception outside the test body, so the report carries no case name. In both loops the remaining cases are skipped.

I handle the exception inside each loop iteration. In the first loop I add handlers after the EFormFileError one, which keeps its exact message comparison, and they put k.Name in the failure text as the neighbouring lines do. In the second loop the try block sits below SCOPED_TRACE, so the trace is still active when the handler calls ADD_FAILURE and the name need not be repeated. EXPECT_NO_THROW around the body would also keep the loop going, but it would not print the Message of an EFormFileError, which is where the reader puts the line and column.

Suppose an edge case named "tallest font" is refused with the Message "v.form:5:19: expected an integer". Today the test ends with an exception report that lacks the case name. With the handlers it records "refused: v.form:5:19: expected an integer" under the "tallest font" trace and goes on to the next case. Likewise, if Read throws a std::out_of_range in a refused-value case named "pen", the failure starts with "pen: raised " followed by its what() text.

EFormFileError comes first in both loops, because it may itself derive from std::exception and the more specific handler has to win. The final catch (...) covers types outside std::exception, where only the fact of the exception can be reported. Every added handler records a failure, so no unexpected exception turns into a pass. Cases that raise nothing unexpected run the same checks as before, and std::exception calls for the <exception> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,10 @@
       ADD_FAILURE() << k.Name << ": loaded";
     } catch (const EFormFileError& e) {
       EXPECT_EQ(String(e.Message), k.Message) << k.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << k.Name << ": raised " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << k.Name << ": raised an exception of another kind";
     }
   }
 }
@@ -127,9 +132,18 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    auto root = Read(k.Text);
-    if (k.Check) k.Check(root.get());
-    Paint(root.get());
+    // Caught here, while the trace still names the case; the cases after it run too.
+    try {
+      auto root = Read(k.Text);
+      if (k.Check) k.Check(root.get());
+      Paint(root.get());
+    } catch (const EFormFileError& e) {
+      ADD_FAILURE() << "refused: " << String(e.Message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised an exception of another kind";
+    }
   }
 }
 
